Receiving on the raw packet socket wastes work on frames it never wants. Frames that this machine sends out through eth0 are queued on the socket and thrown away one by one in PktReceive, so a burst of them can make a poll return 0 while an incoming frame waits. Frames from other interfaces can also be queued before the socket is bound to eth0. Please let the kernel keep both kinds out of the queue, so that polls go to incoming eth0 frames. Where the kernel cannot hold back outgoing frames, the socket should still open and receive as today.

PktReceive is a polling function: it hands back one frame per call, or 0 when there is none. The socket is opened for ETH_P_ALL, and a packet socket of that kind also gets a copy of the frames that leave through the interface. The kernel marks those copies PACKET_OUTGOING. The loop reads each one with recvfrom, looks at sll_pkttype and continues, so every unwanted frame costs a system call and a copy into the caller's buffer.

The loop is bounded by OWN_FRAMES_SKIPPED, which is 16. The bound is sensible, because one poll must not run for as long as somebody keeps sending. It has a side effect, though. When 16 unwanted frames stand in front of an incoming one, the call returns 0, and that is the same answer as for an empty queue. The caller cannot tell the two cases apart.

There is a second cost that the loop cannot repair. The queued copies take up room in the socket's receive buffer. When that buffer is full, the kernel drops whatever arrives next, and that can be a frame the stack is waiting for. Discarding the copies in the program comes too late for this, so the selection has to happen before a frame is queued.

The opening sequence has a related gap. The socket is created with htons(ETH_P_ALL), so the kernel starts queuing at once, and it does so for all interfaces, because the bind to eth0 follows only later. A frame from another interface that arrives in between stays in the queue after the bind. PktReceive tests only the packet type and the length, not the interface index, so it would hand that frame up as if it came from eth0.

Both problems have the same remedy, which is to decide what may enter the queue before anything does. A packet socket created with protocol 0 receives nothing. The later bind already sets sll_protocol to ETH_P_ALL together with the interface index, so the bind itself can start delivery. From then on frames come from eth0 only, and the time between the two calls is free for setting the socket up.

For outgoing frames Linux has a dedicated socket option, PACKET_IGNORE_OUTGOING. It makes the kernel skip the socket before a copy is made for it, which is the cheapest result available. The option came with Linux 4.20, however, and a terminal may well run an older kernel or be built against older headers. I therefore use it only if the header defines it, and I treat a failing setsockopt as a sign that the kernel does not know it.

The second choice is a classic socket filter attached with SO_ATTACH_FILTER, which much older kernels accept. It needs four instructions: load the packet type from the ancillary area, compare it with PACKET_OUTGOING, return 0 for a match, and otherwise return the largest 32-bit value. The return value is the number of bytes to keep, so the largest value leaves the frame whole. The ancillary offset is negative while the instruction field is unsigned, so C++ brace initialisation needs an explicit cast to u32 there.

I considered simply raising the limit of 16 or removing it. A higher limit only moves the point at which a poll gives up, and no limit would let a busy sender hold the polling loop. Neither would free the receive buffer. I also considered comparing sll_ifindex in the loop, but this would again read and copy a frame only to discard it, when protocol 0 prevents it from being queued at all.

The filter could also select by protocol, for example only ARP and IPv4. I leave that alone. It would change which frames a caller can get, and the current contract says all protocols. Outgoing frames are different, because PktReceive already refuses them, so keeping them out of the queue takes nothing away from a caller.

If both ways of holding back outgoing frames fail, opening must not fail with them. The interface is still usable in that case, only less efficient. For this reason the result of the filter call is ignored, and the PACKET_OUTGOING test in the loop stays as it is. The limit of 16 stays too, since the same loop also passes over frames longer than max. Its name and comment speak only of own frames, so I rename it and describe both cases.

Here is an example with 20 outgoing frames in the queue, followed by one incoming frame of 60 bytes, and max at 1514. Today the first call reads 16 outgoing frames and returns 0. The second call reads the remaining 4 and then returns 60. With the kernel holding back outgoing frames, the queue contains just the incoming frame, and the first call returns 60.

A second example is a 74-byte frame that another interface receives after the socket call and before the bind. Today it is queued, its type is not PACKET_OUTGOING and 74 is not above 1514, so PktReceive returns 74 and the frame is in the buffer. With protocol 0 the kernel has not yet registered the socket for any frames at that moment, so this frame never reaches the program.

The order of the steps matters. A filter applies only to frames that arrive after it is attached, so attaching it after the bind would leave a short time in which outgoing frames still get in. I place the call directly before the bind. The ioctl calls for the MAC address and the index do not depend on the socket's protocol, so they work on the silent socket just as well. The signatures stay the same, and the Ethernet driver, which polls with PktReceive(enet_buf, ENET_BUF_SIZE), needs no change.

A test needs a network namespace with a veth pair, because the socket does not open on a PC otherwise. It should send more than 16 frames out through eth0 from a second packet socket, let the peer send one frame, and expect the first PktReceive after its arrival to return that frame's length. The frames must come from a second socket, since Linux does not loop a packet socket's own frames back to it. A further check should confirm that a frame longer than max is still passed over and that the next fitting one is returned.

@@ -2,6 +2,7 @@
 #include "service/lx_pkt.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -33,9 +34,46 @@
 
 constexpr const char* IFACE = "eth0";
 constexpr u32 TICK_MS = 250;
-// Frames the kernel hands over at once are read in one receive call at most this many times
-// when they are the socket's own (outgoing) ones.
-constexpr int OWN_FRAMES_SKIPPED = 16;
+// How many unwanted frames one receive call passes over before it leaves the rest to the next
+// call: frames longer than the caller's buffer, and outgoing ones where the kernel could not
+// be told to hold them back (HoldBackOutgoing).
+constexpr int FRAMES_PASSED_OVER = 16;
+// What a socket filter returns to have a frame queued in its full length.
+constexpr u32 FILTER_WHOLE_FRAME = 0xFFFFFFFF;
+
+// Has the kernel skip the packet socket `fd` for frames that go out by the interface, before
+// a copy is made for it. False when the kernel (before Linux 4.20) or the headers of the
+// build do not know the option.
+bool IgnoreOutgoing(int fd) {
+#ifdef PACKET_IGNORE_OUTGOING
+  const int on = 1;
+  return ::setsockopt(fd, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on) == 0;
+#else
+  static_cast<void>(fd);
+  return false;
+#endif
+}
+
+// The same by a socket filter, which older kernels take too: a frame marked outgoing is
+// dropped before it is queued, any other is queued whole. False when it was refused.
+bool FilterOutgoing(int fd) {
+  struct sock_filter steps[] = {
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<u32>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+      BPF_STMT(BPF_RET | BPF_K, FILTER_WHOLE_FRAME),
+  };
+  struct sock_fprog program {};
+  program.len = static_cast<unsigned short>(sizeof steps / sizeof steps[0]);
+  program.filter = steps;
+  return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) == 0;
+}
+
+// Keeps outgoing frames out of the queue of `fd` in whichever way the kernel offers. When it
+// offers none the socket works all the same: PktReceive passes over those frames itself.
+void HoldBackOutgoing(int fd) {
+  if (!IgnoreOutgoing(fd)) FilterOutgoing(fd);
+}
 
 }  // namespace
 
@@ -55,14 +93,17 @@
 }
 
 // Opens the raw socket on eth0 (all protocols, non-blocking), reads eth0's MAC and index and
-// binds the socket to it; notes the tick's start. 1, or 0 with nothing left open.
+// binds the socket to it; notes the tick's start. Frames are queued only from the bind on, so
+// that all of them are eth0's, and without the outgoing ones where the kernel can hold them
+// back. 1, or 0 with nothing left open.
 int PktInitDriver(int) {
   std::memset(mac_addr, 0, sizeof mac_addr);
   static const char* const up[] = {"/sbin/ifconfig", IFACE, "up", nullptr};
   PktSetUpCommand(up, "/sbin/ifconfig eth0 up");
   PktExitDriver();
   if (!EthernetMayOpen()) return 0;
-  sock = ::socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, htons(ETH_P_ALL));
+  // Protocol 0: nothing is queued, from any interface, until the bind names the protocol.
+  sock = ::socket(AF_PACKET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (sock < 0) return 0;
   struct ifreq req {};
   std::strncpy(req.ifr_name, IFACE, IFNAMSIZ - 1);
@@ -81,6 +122,8 @@
   at.sll_family = AF_PACKET;
   at.sll_protocol = htons(ETH_P_ALL);
   at.sll_ifindex = if_index;
+  // Before the bind, which starts the delivery: frames already queued are not filtered.
+  HoldBackOutgoing(sock);
   if (::bind(sock, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
     std::memset(mac_addr, 0, sizeof mac_addr);
     PktExitDriver();
@@ -97,8 +140,9 @@
 }
 
 // The tick first (TCPTimer and ISNGenHigh once more than 250 ms have passed since T_start),
-// then one frame of at most `max` bytes into `buf`: its length, or 0 when none came. Frames
-// this socket sent itself and frames longer than `max` are not taken.
+// then one frame of at most `max` bytes into `buf`: its length, or 0 when none came. Outgoing
+// frames and frames longer than `max` are not taken; after FRAMES_PASSED_OVER of them in one
+// call it gives 0 as well, and the next call reads on.
 int PktReceive(u8* buf, int max) {
   u32 since = HAL_TimerCheck(T_start);
   if (since > TICK_MS) {
@@ -109,12 +153,13 @@
   }
   count250 = static_cast<u16>(since);
   if (sock < 0 || max <= 0) return 0;
-  for (int i = 0; i < OWN_FRAMES_SKIPPED; ++i) {
+  for (int i = 0; i < FRAMES_PASSED_OVER; ++i) {
     struct sockaddr_ll from {};
     socklen_t size = sizeof from;
     const ssize_t n = ::recvfrom(sock, buf, static_cast<std::size_t>(max), MSG_DONTWAIT | MSG_TRUNC,
                                  reinterpret_cast<sockaddr*>(&from), &size);
     if (n <= 0) return 0;
+    // Outgoing frames come this far only when the kernel could not hold them back.
     if (from.sll_pkttype == PACKET_OUTGOING || n > max) continue;
     return static_cast<int>(n);
   }
